The sound tests judge a play call mostly by the clip a bank holds afterwards, so much of what they describe goes unchecked. A click cut off in the same frame, a footstep taken with effects off and an out-of-range request that should be skipped could all misbehave unnoticed. The tests should also check which clips actually start, and in what order. They should newly cover replaying the clip already held, effects staying silent while switched off and not catching up later, and indexed requests on a shuffled bank. Existing checks must stay.

The fixture's main instrument is Playing, which returns the name of the clip a bank's source holds, or an empty string when the bank is missing or silent. That describes a state at one moment. Most of the behaviour these tests describe is about events: a click is replaced, an effect is suppressed, a bad index is skipped. A state read afterwards shows the last event at best, and several different histories can lead to the same state.

The first test shows the gap most clearly. It plays CLICK and then NOTIFICATION in the same frame and expects UI_EFFECT3, because NOTIFICATION has the value 3. If the CLICK call did nothing at all, the result would still be UI_EFFECT3. So the comment that the second call replaces the click is not backed by the check that follows it. What I want to see is UI_EFFECT1 followed by UI_EFFECT3.

The footstep test has the same problem in its silent step. The comment there says the call is silent but the counter still moves, and only the counter affects the recorded steps. If PlayWalkEffect ignored the effects switch, the silent call would start WALK0 and the next audible call would replace it with WALK1. The recorded list would be the same either way, so the word silent is an untested claim.

AuthoringErrorsAreLoggedAndSkipped promises two things and checks one. It plays index 17 on a six-clip bank and looks for the log text, then asks for a gameplay effect without a bank and looks for that text too. An engine that logged the error and then fell back to clip 0 would pass. The skipping half needs its own check.

The means for this already exist. The file includes the audio device header, and AudioDevice keeps a History of every clip started, with the clip's name and the name of the source's object. Clips made with AudioClip::Create have no content path, so the record carries the plain name, such as UI_EFFECT3. This is better than adding counters to the engine or the banks, which would change production code for the sake of tests, and better than comparing startedAt on a source, which cannot separate two starts in one frame.

I put the reading in one fixture helper, TakeStarts, which returns the names in order and then clears the log. Clearing on read lets each check speak about the calls made since the previous check, with no index arithmetic. It covers all banks at once on purpose: if a UI request also started a music clip, a list filtered by bank would hide that. Build clears the log once the creation batch closes, so a test starts counting from its own calls.

The same helper can check one more thing cheaply. A bank's object is named after its type, and so are its clips, so the record's source name must be a prefix of its clip name. If WALK0 were ever started on the UI_EFFECT source, the name list alone would look right, and this prefix check would fail. I use rfind with position 0 for it, which only tests the start of the string.

The two tests of play order both call PlayClip with -1 and then read Playing. That pair becomes PlayNext, which also requires the call to have started exactly one clip, the one the bank then holds. Under the present lines, a call that briefly started one clip and immediately another would contribute only the second name. The set sizes, the count of distinct orders and the authored string are compared as before. With the play call inside the helper, neither test needs the engine pointer any more, so I drop the local variable to avoid an unused-variable warning.

In the first test, the next check of starts comes after half a second of playback and a CLICK with effects off. The list should be just MUSIC1: the music began once, and the suppressed click added nothing. After SetMusic(false) and ResumeMusic the list should be empty. I leave the restart by SetMusic(true) to the existing checks, since the clip name MUSIC0 and the position 0.0 already establish it. How many starts that switch needs internally is not something this test should fix.

Replaying the held clip deserves its own test, because Playing is completely blind there. CLICK held for eight frames of 0.05 seconds gives UI_EFFECT1, and CLICK played again gives UI_EFFECT1 whether or not anything happened. The clips are 8000 frames at 8000 Hz, so they last one second and the first click is still sounding at 0.4 seconds. The new test expects UI_EFFECT1 twice in the log and the position back at 0.0. It first checks that the position had moved, so the final zero means something.

Effects off is at present tried on individual banks in passing. The new case asks the UI, player and walk banks in turn, including the player bank both by index and by its own order, and expects no start and nothing playing. It then switches effects back on and steps two frames, because a design that queued suppressed sounds would release them there. SetSound only sets a flag, so nothing should start. Finally it turns music off and expects COMPLETED to start UI_EFFECT4, which checks the independence of the two switches from the other side.

The last new case concerns the shuffled player bank. SoundBank documents play(index) as taking the clip from the authored list, and callers depend on that because PlayerEffect values are authored positions. OPEN, THROW and PUT_ON_SHELF must therefore start PLAYER0, PLAYER1 and PLAYER2 whatever order the shuffle has drawn. One round could agree with a shuffled order by luck, so I alternate the indexed requests with full passes of the bank's own order for eight rounds from a fixed seed.

For the bad indexes I add the boundary next to the existing far value. Index 5 is the last valid one and must start UI_EFFECT5. Index 6 is the first invalid one and must be logged like 17. An off-by-one in the bound would let 6 through while still rejecting 17. After both bad indexes the list of starts must be empty, and it must be empty again after the request for the missing GAMEPLAY bank.

Everything here rests on each play call producing one record, which is what the device describes as its log of every clip started. I avoid assertions on volume, loop or record times, because none of these tests is about them. Since the helper uses std::string and std::vector directly, I include both headers instead of relying on others to bring them in. The opening comment also gains a short explanation of why the log is read beside the held clip.

@@ -5,10 +5,15 @@
  * the separate effects and music switches, the shuffled and authored orders, the footstep counter
  * and the errors logged for bad set-ups. Build has to run before Playing, which reaches the banks
  * through the engine's singleton.
+ *
+ * The clip a source holds does not show every start that led to it, so TakeStarts also reads the
+ * audio device's log of started clips.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/sound/SoundEngine.h"
 #include "engine/audio/AudioDevice.h"
@@ -50,6 +55,8 @@
             AddBank(root, ClipType::UI_EFFECT, 1, false);
         }
         world.EndCreationBatch();
+        // A test counts only the clips that its own calls start.
+        engine::AudioDevice::Current().ClearHistory();
         return engineComponent;
     }
 
@@ -59,6 +66,33 @@
         return bank && bank->isPlaying() ? bank->audSource->clip()->name : "";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The clips started on any bank since Build or the last call, oldest first. Taking them empties
+    // the log, so each check sees only the calls made since the one before.
+    Names TakeStarts() {
+        engine::AudioDevice& device = engine::AudioDevice::Current();
+        Names names;
+        for (const engine::AudioPlayRecord& record : device.History()) {
+            // A bank's object and its clips share the type name, so a clip started on another
+            // bank's source shows up here.
+            EXPECT_EQ(record.clip.rfind(record.source, 0), 0u) << record.clip << " started on " << record.source;
+            names.push_back(record.clip);
+        }
+        device.ClearHistory();
+        return names;
+    }
+
+    // Plays the bank's next clip and gives its name. With the log empty before it, the call has to
+    // start exactly one clip, the one the bank then holds.
+    std::string PlayNext(ClipType type) {
+        // An index of -1 leaves the choice to the bank, which moves on by one clip per call.
+        SoundEngine::Instance()->PlayClip(type, -1);
+        const std::string held = Playing(type);
+        EXPECT_EQ(TakeStarts(), Names{held}) << ClipTypeName(type);
+        return held;
+    }
+
     // Google Test makes a new fixture for each test, so each Build starts in an empty world.
     engine::World world;
     SoundBank* random = nullptr;
@@ -68,6 +102,7 @@
     SoundEngine* sound = Build();
     sound->PlayUIClip(UIClipType::CLICK);
     sound->PlayUIClip(UIClipType::NOTIFICATION); // same frame: replaces the click
+    EXPECT_EQ(TakeStarts(), (Names{"UI_EFFECT1", "UI_EFFECT3"})); // the click did start first
     EXPECT_EQ(Playing(ClipType::UI_EFFECT), "UI_EFFECT3");
 
     sound->PlayMusic(MusicType::LEVEL1);
@@ -77,10 +112,13 @@
     sound->PlayUIClip(UIClipType::CLICK);
     EXPECT_EQ(Playing(ClipType::UI_EFFECT), "UI_EFFECT3"); // effects off: nothing new
     EXPECT_EQ(Playing(ClipType::MUSIC), "MUSIC1");          // music is not an effect
+    // Since the notification only the music has started, and only once.
+    EXPECT_EQ(TakeStarts(), Names{"MUSIC1"});
 
     sound->SetMusic(false);
     EXPECT_TRUE(sound->IsMusicStopped());
     sound->ResumeMusic(); // music off: nothing
+    EXPECT_EQ(TakeStarts(), Names{});
     EXPECT_TRUE(sound->IsMusicStopped());
     sound->SetMusic(true); // restarts the default music from its start
     EXPECT_EQ(Playing(ClipType::MUSIC), "MUSIC0");
@@ -91,13 +129,11 @@
     // The shuffle draws from the engine's random generator, so a fixed seed makes the run
     // repeatable.
     engine::Random::InitState(11);
-    SoundEngine* sound = Build();
+    Build();
     for (int round = 0; round < 3; ++round) {
         std::set<std::string> seen;
         for (int i = 0; i < 3; ++i) {
-            // An index of -1 leaves the choice to the bank, which moves on by one clip per call.
-            sound->PlayClip(ClipType::PLAYER, -1);
-            seen.insert(Playing(ClipType::PLAYER));
+            seen.insert(PlayNext(ClipType::PLAYER));
         }
         // Three plays give three distinct names only if none repeats within the pass.
         EXPECT_EQ(seen.size(), 3u) << "round " << round;
@@ -107,14 +143,13 @@
 // After a full pass the shuffled bank draws a new order; an authored bank keeps its order.
 TEST_F(SoundTest, AShuffledBankDrawsANewOrderAfterEachFullPass) {
     engine::Random::InitState(11);
-    SoundEngine* sound = Build();
+    Build();
     // Plays one full pass and joins the clip names into a single string, so two passes compare
     // equal only when their order is the same.
     auto pass = [&](ClipType type, int clips) {
         std::string order;
         for (int i = 0; i < clips; ++i) {
-            sound->PlayClip(type, -1);
-            order += Playing(type) + " ";
+            order += PlayNext(type) + " ";
         }
         return order;
     };
@@ -139,14 +174,69 @@
         if (i == 2) {
             sound->SetSound(false);
             sound->PlayWalkEffect(); // silent, but the counter still moves
+            EXPECT_EQ(TakeStarts(), Names{});
             sound->SetSound(true);
         }
         sound->PlayWalkEffect();
         steps.push_back(Playing(ClipType::WALK));
+        EXPECT_EQ(TakeStarts(), Names{steps.back()}) << "step " << i;
     }
     // The silent step takes WALK0 between the second and third recorded steps, so the third is
     // WALK1 again and the fourth wraps to WALK0.
     EXPECT_EQ(steps, (std::vector<std::string>{"WALK0", "WALK1", "WALK1", "WALK0"}));
+}
+
+TEST_F(SoundTest, PlayingTheHeldClipAgainStartsItOver) {
+    SoundEngine* sound = Build();
+    sound->PlayUIClip(UIClipType::CLICK);
+    // The clips last one second, so the click is still playing after 0.4 seconds.
+    world.StepFrames(8, 0.05f);
+    EXPECT_EQ(Playing(ClipType::UI_EFFECT), "UI_EFFECT1");
+    EXPECT_GT(sound->GetBank(ClipType::UI_EFFECT)->audSource->time(), 0.0);
+
+    sound->PlayUIClip(UIClipType::CLICK);
+    // The name is the same with or without a restart; the log and the position tell them apart.
+    EXPECT_EQ(Playing(ClipType::UI_EFFECT), "UI_EFFECT1");
+    EXPECT_EQ(TakeStarts(), (Names{"UI_EFFECT1", "UI_EFFECT1"}));
+    EXPECT_DOUBLE_EQ(sound->GetBank(ClipType::UI_EFFECT)->audSource->time(), 0.0);
+}
+
+TEST_F(SoundTest, EffectsSwitchedOffAreDroppedNotDelayed) {
+    SoundEngine* sound = Build();
+    sound->SetSound(false);
+    sound->PlayUIClip(UIClipType::COMPLETED);
+    sound->PlayPlayerEffect(PlayerEffect::OPEN);
+    sound->PlayClip(ClipType::PLAYER, -1);
+    sound->PlayWalkEffect();
+    EXPECT_EQ(TakeStarts(), Names{});
+    for (ClipType type : {ClipType::UI_EFFECT, ClipType::PLAYER, ClipType::WALK}) {
+        EXPECT_EQ(Playing(type), "") << ClipTypeName(type);
+    }
+
+    // Turning effects back on must not bring back what was asked for meanwhile.
+    sound->SetSound(true);
+    world.StepFrames(2, 0.05f);
+    EXPECT_EQ(TakeStarts(), Names{});
+
+    sound->SetMusic(false); // an effect is not music either
+    sound->PlayUIClip(UIClipType::COMPLETED);
+    EXPECT_EQ(TakeStarts(), Names{"UI_EFFECT4"});
+}
+
+// The player effects are positions in the authored list, whatever order the shuffle has drawn.
+TEST_F(SoundTest, AnIndexPicksTheAuthoredClipInAShuffledBank) {
+    engine::Random::InitState(11);
+    SoundEngine* sound = Build();
+    // One shuffled order could match the authored one by luck, so several are drawn.
+    for (int round = 0; round < 8; ++round) {
+        sound->PlayPlayerEffect(PlayerEffect::OPEN);
+        sound->PlayPlayerEffect(PlayerEffect::THROW);
+        sound->PlayPlayerEffect(PlayerEffect::PUT_ON_SHELF);
+        EXPECT_EQ(TakeStarts(), (Names{"PLAYER0", "PLAYER1", "PLAYER2"})) << "round " << round;
+        for (int i = 0; i < 3; ++i) {
+            PlayNext(ClipType::PLAYER);
+        }
+    }
 }
 
 TEST_F(SoundTest, AuthoringErrorsAreLoggedAndSkipped) {
@@ -158,11 +248,17 @@
     // The duplicate holds one clip and the first bank six, so the size tells which was kept.
     EXPECT_EQ(sound->GetBank(ClipType::UI_EFFECT)->clips.size(), 6u); // the first bank is kept
     // The bank's valid indexes are 0 to 5.
-    sound->PlayClip(ClipType::UI_EFFECT, 17);
-    EXPECT_TRUE(capture.Contains("has no clip 17"));
+    sound->PlayClip(ClipType::UI_EFFECT, 5);
+    EXPECT_EQ(TakeStarts(), Names{"UI_EFFECT5"});
+    for (int index : {6, 17}) {
+        sound->PlayClip(ClipType::UI_EFFECT, index);
+        EXPECT_TRUE(capture.Contains("has no clip " + std::to_string(index)));
+    }
+    EXPECT_EQ(TakeStarts(), Names{}); // skipped: no other clip starts in its place
     // Build adds no GAMEPLAY bank, so this request finds nothing to play.
     sound->PlayGameEffect(GameplayEffect::DOOR);
     EXPECT_TRUE(capture.Contains("no bank of type GAMEPLAY"));
+    EXPECT_EQ(TakeStarts(), Names{});
 }
 
 } // namespace
